The J6/J7 tests mostly check our writer against our own reader. If both made the same prediction mistake, every round trip would still pass and files already on disk would decode wrongly. The bytes worked out by hand cover only the top clamp, one ordinary 2 x 2 image and a single-colour row, and cut-off data is tried at one length.

Please pin the stored bytes independently for both formats and both directions, including the clamp at zero, single columns and row starts. Also check the reported row for every cut-off length of a small image.

The J formats store one byte per sample, the difference between the sample and a prediction made from its neighbours. The tests have to guarantee two things: that an image survives a round trip, and that the bytes in the file are the right ones. The first is well covered by noise and gradient images. The second is thin, and it is the one that matters for files that already exist.

A round trip cannot detect a mistake that the writer and the reader share. If both use the same wrong prediction, the error cancels out and read.pixels still equals image.pixels. The round-trip test checks only the header text and the total size of the file, and neither depends on the predictor. A changed predictor would therefore pass this test and break every older file.

PredictorIsClampedGradient does check the reader against fixed bytes, but for two images only, both 2 x 2 and both J6. The first has a last pixel predicted as 150. The second reaches 400 and is clamped to 255. No image there drives the prediction below zero, none uses four channels, and none has a row wider than two pixels or a single column.

Take a 2 x 2 image whose pixels are 200, 50, 50 and 3 in every channel. The first byte is 200, and the next two are 50 - 200 modulo 256, which is 106. The last prediction is 50 + 50 - 200 = -100, which should be clamped to 0, so the stored byte is 3. If both sides lacked the lower clamp, the writer would store 103 and the reader would turn it back into 3. The present round trip would accept that, whereas a check against fixed bytes rejects it.

The lower bound of 0 is an inference. The existing test calls the predictor a clamped gradient and shows the clamp at 255, and a byte sample cannot be negative, so 0 is the natural counterpart. It still has to be checked against the reader and writer, and the new case does exactly that.

I want hand-worked cases that serve both directions, so I put them in one table, J_CASES. Each entry holds the pixel values and the residuals that must be stored for them. The reader test turns residuals into pixels and the writer test turns pixels into residuals, so the two cannot drift towards different ideas of the format. Keeping separate literals in each test would repeat the arithmetic and invite mistakes.

The table keeps both existing images and adds four. One is the clamp at zero described above. One is a 1 x 3 column of 40, 5 and 250, stored as 40, 221 and 245, because each pixel has only the one above it to go by. One is a 3 x 2 image in which the second row starts with 42 below 40, so its first byte is 2. A predictor that carried on from the last pixel of the previous row, 60, would give a different byte. The last is a single pixel, which is stored as itself.

The table gives one value per pixel, and spread repeats it across the channels, so the same entry works for J6 and J7. That keeps the numbers easy to verify by hand, but it cannot show that each channel is predicted from its own neighbours. If the channels were mixed up, these entries would not reveal it.

For that I add a small reference encoder, j_residuals. It treats any neighbour outside the image as 0, adds left and up, subtracts up-left, clamps to 0..255 and stores the difference as a byte. The round-trip test then compares the whole file with the header plus these residuals. The noise images have unrelated channel values, so a mixed-up channel shows there, and they should also hit both clamps many times.

A second encoder in a test can itself be wrong, and a copy of the production arithmetic would prove little. So the writer test also runs j_residuals over every table entry and compares it with the hand-worked bytes. Calling the library's own code to produce the expected bytes would bring back the very weakness I want to remove. I also considered storing sample files next to the tests, but nobody can check such bytes by reading them.

The round-trip test has a smaller gap as well: it compares channels and pixels but not width or height. A reader that swapped the two would still deliver a buffer of the right length and content. I add both comparisons, and 37 x 19 and 64 x 33 are unequal enough for a swap to show. The reader test over the table checks all three dimensions too.

The truncation check uses 20 bytes for a 4 x 4 J7 image, where a row is 16 bytes, and expects row 1 of 4. That length lies inside a row, so it says nothing about an end exactly between rows or before any data. I run every length short of the full image for both formats, 48 for J6 and 64 for J7, and expect size / row_bytes as the row. With 16 bytes of J7 data the message must name row 1, and with 47 bytes it must name row 2. The complete data must then be accepted, so that a reader which always fails cannot pass.

The comment lines in the J header must stay covered. The present decode lambda puts one before the width and one between the width and the height. The new reader test decodes each table entry twice, once with the plain header the writer uses and once with the commented one. The 20-byte truncation and all the expected pixels of the two old images remain as well, so no check is lost.

The rest is small. j_from follows ppm_from and pgm_from, so the tests no longer open and close a memory stream by hand. j_header replaces the header string built inside the round-trip test. std::clamp needs the algorithm header, and the fixture already uses std::filesystem, so C++17 is available. Only test code changes, and the formats themselves stay as they are.

@@ -1,5 +1,7 @@
 // PPM/PGM and the J formats: writers and readers against each other and
-// against bytes written out by hand.
+// against bytes written out by hand. The J files are also compared with a
+// second, plain encoder kept here.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log.h"
@@ -26,6 +28,11 @@
 bool pgm_from(const std::string& bytes, Image* image) {
   MemoryStream m(bytes);
   return read_pgm(m.stream, image);
+}
+
+bool j_from(const std::string& bytes, Image* image) {
+  MemoryStream m(bytes);
+  return read_j_image(m.stream, image);
 }
 
 using PpmFiles = DataDirTest;
@@ -133,6 +140,56 @@
   EXPECT_FALSE(read_rgb_image(junk.stream, &rgb));
 }
 
+// The header as the writer lays it out. The magic is J6 for three channels and J7 for four. The
+// width and height share a line.
+std::string j_header(int width, int height, int channels) {
+  return "J" + std::to_string(channels + 3) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+// The bytes that must follow the header, worked out without the code under test: each sample minus
+// left + up - up-left of its own channel, that prediction clamped to 0..255 and the difference
+// taken mod 256. Neighbours outside the image count as 0.
+std::string j_residuals(const Image& image) {
+  auto sample = [&image](int x, int y, int k) {
+    return x < 0 || y < 0 ? 0 : int(image.pixels[(size_t(y) * image.width + x) * image.channels + k]);
+  };
+  std::string bytes;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      for (int k = 0; k < image.channels; k++) {
+        int gradient = sample(x - 1, y, k) + sample(x, y - 1, k) - sample(x - 1, y - 1, k);
+        bytes += char(uint8_t(sample(x, y, k) - std::clamp(gradient, 0, 255)));
+      }
+  return bytes;
+}
+
+// Images worked out by hand, one value per pixel; every channel holds the same value.
+struct JCase {
+  const char* what;
+  int width, height;
+  std::vector<uint8_t> values;
+  std::vector<uint8_t> residuals;
+};
+const JCase J_CASES[] = {
+    // Last pixel: 250 + 100 - 200 = 150, byte 5 -> 155.
+    {"plain gradient", 2, 2, {200, 250, 100, 155}, {200, 50, 156, 5}},
+    // Last pixel: 200 + 200 - 0 = 400, clamped to 255, byte 2 -> 1 (mod 256).
+    {"clamped at 255", 2, 2, {0, 200, 200, 1}, {0, 200, 200, 2}},
+    // Last pixel: 50 + 50 - 200 = -100, clamped to 0, byte 3 -> 3.
+    {"clamped at 0", 2, 2, {200, 50, 50, 3}, {200, 106, 106, 3}},
+    {"single column", 1, 3, {40, 5, 250}, {40, 221, 245}},
+    // The second row starts from the 40 above it, not from the 60 that ends the first row.
+    {"row start", 3, 2, {40, 50, 60, 42, 52, 62}, {40, 10, 10, 2, 0, 0}},
+    {"single pixel", 1, 1, {77}, {77}},
+};
+
+// Repeats each value once per channel.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& values, int channels) {
+  std::vector<uint8_t> samples;
+  for (uint8_t v : values) samples.insert(samples.end(), size_t(channels), v);
+  return samples;
+}
+
 using JFiles = DataDirTest;
 
 TEST_F(JFiles, RoundTripsOfNoiseAndGradients) {
@@ -140,18 +197,35 @@
     for (const Image& image : {make_image(37, 19, channels, 99), make_gradient(64, 33, channels)}) {
       ASSERT_TRUE(write_j_image_file("@pic.j", image));
       std::string bytes = read_file("pic.j");
-      // The magic is J6 for three channels and J7 for four. The width and height share a line.
-      std::string header = "J" + std::to_string(channels + 3) + "\n" + std::to_string(image.width) + " " +
-                           std::to_string(image.height) + "\n";
+      std::string header = j_header(image.width, image.height, channels);
       EXPECT_EQ(bytes.substr(0, header.size()), header);
       // Exactly one byte per sample follows the header, for noise as well as for gradients.
       EXPECT_EQ(bytes.size(), header.size() + image.pixels.size());
+      // A mistake shared by writer and reader would survive the round trip, but not this.
+      EXPECT_EQ(bytes, header + j_residuals(image));
       DataStream* s = data_open("@pic.j", "rb");
       Image read;
       ASSERT_TRUE(read_j_image(s, &read));
       data_close(s);
+      EXPECT_EQ(read.width, image.width);
+      EXPECT_EQ(read.height, image.height);
       EXPECT_EQ(read.channels, channels);
       EXPECT_EQ(read.pixels, image.pixels);
+    }
+}
+
+TEST_F(JFiles, WriterStoresTheResidualsWorkedOutByHand) {
+  for (int channels : {3, 4})
+    for (const JCase& c : J_CASES) {
+      Image image;
+      init_image(&image, c.width, c.height, channels);
+      image.pixels = spread(c.values, channels);
+      std::vector<uint8_t> residuals = spread(c.residuals, channels);
+      std::string data(residuals.begin(), residuals.end());
+      // The plain encoder above has to agree with the hand-made bytes too.
+      EXPECT_EQ(j_residuals(image), data) << c.what;
+      ASSERT_TRUE(write_j_image_file("@case.j", image)) << c.what;
+      EXPECT_EQ(read_file("case.j"), j_header(c.width, c.height, channels) + data) << c.what;
     }
 }
 
@@ -168,34 +242,39 @@
 }
 
 TEST(JFormat, PredictorIsClampedGradient) {
-  // 2 x 2 J6, every channel alike. Bytes: first pixel 0 + 200; right of it
-  // left + 50 = 250; below it up - 100 = 100; last pixel: predicted
-  // 250 + 100 - 200 = 150, byte 5 -> 155. A second image has prediction
-  // 200 + 200 - 0 = 400, clamped to 255, byte 2 -> 1 (mod 256).
-  auto decode = [](const std::string& data) {
-    // Comment lines may also fall between the width and the height of a J header.
-    std::string bytes = "J6\n# comment\n2\n# another\n2\n" + data;
-    DataStream* s = data_open_memory(bytes.data(), bytes.size());
-    Image image;
-    bool ok = read_j_image(s, &image);
-    data_close(s);
-    EXPECT_TRUE(ok);
-    return image;
-  };
-  auto triple = [](int v) { return std::string(3, char(v)); };
-  Image a = decode(triple(200) + triple(50) + triple(256 - 100) + triple(5));
-  EXPECT_EQ(a.pixels, (std::vector<uint8_t>{200, 200, 200, 250, 250, 250, 100, 100, 100, 155, 155, 155}));
-  Image b = decode(triple(0) + triple(200) + triple(200) + triple(2));
-  EXPECT_EQ(b.pixels[9], 1);
-
-  // A 4 x 4 J7 row is 16 bytes. The 20 bytes given hold one full row plus 4 bytes, so the data
-  // ends in row 1.
-  std::string truncated = "J7\n4 4\n" + std::string(20, '\1');
-  DataStream* s = data_open_memory(truncated.data(), truncated.size());
-  Image image;
-  EXPECT_FALSE(read_j_image(s, &image));
-  data_close(s);
-  EXPECT_STREQ(last_error(), "J image data ends at row 1 of 4");
+  for (int channels : {3, 4})
+    for (const JCase& c : J_CASES) {
+      std::vector<uint8_t> residuals = spread(c.residuals, channels);
+      std::string data(residuals.begin(), residuals.end());
+      // Comment lines may also fall between the width and the height of a J header.
+      std::string commented = "J" + std::to_string(channels + 3) + "\n# comment\n" + std::to_string(c.width) +
+                              "\n# another\n" + std::to_string(c.height) + "\n";
+      for (const std::string& header : {j_header(c.width, c.height, channels), commented}) {
+        Image image;
+        ASSERT_TRUE(j_from(header + data, &image)) << c.what;
+        EXPECT_EQ(image.width, c.width) << c.what;
+        EXPECT_EQ(image.height, c.height) << c.what;
+        EXPECT_EQ(image.channels, channels) << c.what;
+        EXPECT_EQ(image.pixels, spread(c.values, channels)) << c.what;
+      }
+    }
+}
+
+TEST(JFormat, TruncatedDataNamesTheRowWhereItEnds) {
+  for (int channels : {3, 4}) {
+    std::string header = j_header(4, 4, channels);
+    size_t row_bytes = size_t(4) * channels;
+    // Every length short of the four rows, so the data also ends exactly between two rows. For J7
+    // 20 bytes hold one full row plus 4 bytes and end in row 1.
+    for (size_t size = 0; size < 4 * row_bytes; size++) {
+      Image image;
+      EXPECT_FALSE(j_from(header + std::string(size, '\1'), &image)) << size << " bytes";
+      std::string error = "J image data ends at row " + std::to_string(size / row_bytes) + " of 4";
+      EXPECT_STREQ(last_error(), error.c_str()) << size << " bytes";
+    }
+    Image whole;
+    EXPECT_TRUE(j_from(header + std::string(4 * row_bytes, '\1'), &whole));
+  }
 }
 
 }  // namespace
